Pressing or releasing on a minimize, maximize or close button that is unavailable can still produce its system command, for example when close is disabled while the button is held down. Such a press or release should yield no command, so the owner never carries out an action the window forbids.

OnNcLButtonDown treats every hit that is not the caption, the icon or an edge alike: as its comment says, it arms pressed_ and returns 0. OnNcLButtonUp then checks only that pressed_ is set and that hit equals pressedCode_ before it picks a command. Neither step asks whether the button may be used at that moment. The owner posts any non-zero answer from OnNcLButtonUp, so a command for a disabled button would be carried out. The hit test probably filters out unavailable buttons already, but these two handlers take a bare hit code, and the style flags can change between the press and the release.

ButtonState already answers the question: its documented value 3 means unavailable, and it is the state the caption drawing uses. I prefer asking it to repeating the closeDisabled_, noMaximize_ and noMinimize_ checks here, because what is drawn as disabled and what refuses a click then cannot drift apart. Both handlers need the check. Checking only the press misses a button that is disabled while held, and checking only the release lets a press on a disabled button count if the button is enabled before the release.

Take Close pressed while it is available, then disabled through UpdateStyleFlags, then released with hit Close. Today the pressed code matches and the answer is SystemCommand::Close, 0xF060; with the check it is 0. If Close is disabled before the press, OnNcLButtonDown returns 0 in both versions, but today pressedCode_ becomes Close, while afterwards it is 0 and Pressed() is false. I clear the pressed state there instead of just returning, since an earlier press whose release got lost could otherwise be completed by a later release.

A press on an unavailable button still sets active_ and repaints the caption, because that happens before the check. On a maximized window without the maximize box, a release on Maximize no longer gives Restore either, which is consistent with the button being unavailable. A test should pin down both orders of disabling and pressing, the Restore case, and that an available button still returns its command.

@@ -276,9 +276,17 @@
 uint32_t CTovalundCustomWndFrame::OnNcLButtonDown(int hit) {
     // Any press shows the active look. Caption and icon presses return a move or menu command at
     // once and edges a sizing command taken from the hit code; other hits arm pressed_ for the
-    // release and return 0, meaning nothing to run yet.
+    // release and return 0, meaning nothing to run yet. An unavailable button is the exception: its
+    // press returns 0 and arms nothing.
     active_ = true;
     Invalidate(GetCaptionRect());
+    if (ButtonState(hit) == 3) {
+        // A press left over from a lost release is dropped too, so that no later release can
+        // complete it.
+        pressed_ = false;
+        pressedCode_ = 0;
+        return 0;
+    }
     switch (hit) {
     case HitCode::Caption:
         return SystemCommand::DragMove;
@@ -300,7 +308,10 @@
     // Only a release that ends a press on the same button in this gesture counts: the reset clears the
     // pressed code together with the pressed flag, so an older press cannot arm a later release.
     uint32_t command = 0;
-    if (pressed_ && hit == pressedCode_) {
+    // The button may have become unavailable since the press, when the style or the close item
+    // changed while it was held; its command is then dropped.
+    const bool unavailable = ButtonState(hit) == 3;
+    if (pressed_ && hit == pressedCode_ && !unavailable) {
         // Maximize turns into Restore on a maximized window; a matching release on a code with no
         // button gives 0.
         switch (hit) {
